On a first visit to the map, the star marker gets only one chance to reach level 1, two seconds after the start. If the level buttons are not drawn by then, the marker stays at the map's origin for the whole visit. In that case it should wait and move to level 1 once that button exists, unless a position has been stored meanwhile. The start-up code also reads the stored position piecemeal and relies on a scroll formula kept elsewhere. Please tidy that up too, leaving the two-second delay, the restored view and a remembered marker as they are.

The weak spot is `placeMarkerOnFirstLevel`. `Start` schedules it once with `invoke("placeMarkerOnFirstLevel", 2)`, and the method returns silently if `Progress::instance` is empty, if the marker is missing, if `buttons` is empty or if `buttons[0]` holds no object. Nothing calls it again from there, so whatever is true at that one moment decides where the marker stands for the rest of the visit.

The marker's position before that moment makes the failure visible. `Start` always sets the marker from the store, with 0 as the default for both `kMapPositionXKey` and `kMapPositionKey`. On a first visit neither key is stored, so the marker goes to x 0, y 0 and depends entirely on the later call to reach level 1.

Take a first visit where the button of level 1 stands at (1.2, -2.5) and is drawn three seconds after the start. Under the present lines, the call at two seconds finds `buttons[0]` empty and returns, and the marker remains at (0, 0). Under the new lines, the same call finds no button and starts a wait. The marker then moves to (1.2, -2.5) with its own z, in the first routine step that sees the button.

The simplest remedy would be a longer delay, but that only moves the guess and makes the marker late on maps that are drawn quickly. What matters is whether the button exists, so that is what I want to wait for. I keep the first attempt at two seconds, because other map code or a test may count on the marker not moving earlier.

There are two ways to wait with what `Behaviour` offers. The method could call `invoke` on itself again after a short interval, but that adds another arbitrary number, and every extra call from outside would start its own chain of retries. A routine with `wait::until` checks its condition once a frame and ends by itself, which fits the need better. It also belongs to the behaviour and ends with it, so it cannot outlive the camera.

I write the routine as a free function that takes the camera by reference, not as a coroutine lambda that captures `this`. The frame of a lambda coroutine refers back to the closure object for its captures, and that lifetime is easy to get wrong. A function parameter is held in the coroutine frame, and the camera it refers to lives at least as long as the routine it owns.

The routine is registered in `bindNames` under a name, so that it can be stopped by that name. When `placeMarkerOnFirstLevel` has to wait, it first calls `stopRoutine` and then `startRoutine`. Calling the method several times before the buttons exist therefore leaves one wait pending instead of several. When the routine calls the method in its turn, either an x is stored or the button exists, so the method does not reach the branch that stops the routine.

The stored x needs care now that the wait has no fixed length. Today the check for `kMapPositionXKey` runs once, when the delayed call fires. With a wait, a position could be stored between the first attempt and the arrival of the button. The wait condition therefore also ends when an x is stored, and the method checks the store again before it touches the marker, so a remembered level is not overwritten.

If the marker itself is missing, I return without waiting, because there is nothing to place. If the buttons never arrive, the routine stays pending and checks three key lookups and at most two handles each frame until the camera goes away. That cost is small, and any timeout would bring back the same failure at a later moment.

The way `Start` handles the stored position is awkward in itself. It reads `kMapPositionKey` twice, once clamped for the view and once unclamped for the marker, and `placeMarkerOnFirstLevel` asks about `kMapPositionXKey` separately. I gather these into one small struct that loads x, y and whether an x is stored. Both methods then work from the same description of the remembered place.

The container offset has a similar problem. The comment in `Start` has to point at `followContainer`, because the formula that turns an offset into a camera height is written inline there, while its inverse is `containerYFor`. I put the forward formula into a helper next to the code that restores the view, and `followContainer` calls it. The expression keeps its order of operations, so the float results do not change. `MapKeys` code also uses `containerYFor` followed by `followContainer`, so the two directions have to keep agreeing.

A remembered position shows that nothing else moves. With x 1.5 and height 120 stored, the present lines clamp the height to 98.8, raise the camera by that much, set the container to 4740 - 98.8 / 0.01046083, about -4705, and put the marker at (1.5, 120). The new lines give the same values, because the clamp is applied only to the height passed to the view. The delayed call then sees the stored x and returns, as it does now.

One existing case I leave alone on purpose is a store that holds a height but no x. The view is restored to that height, and the marker still goes to level 1, because only the x marks a remembered level. Guessing a level from the height alone would be a different feature with its own rules.

A test should begin with an empty store and an empty first slot, run past two seconds, and check that the marker is still at the origin. It should then fill the slot, run a few frames, and expect the marker at the button's x and y with its z unchanged. A second test should store an x during the wait and expect the marker to stay where it is after the button appears. A third should call `placeMarkerOnFirstLevel` twice before the button exists and check that the marker still arrives.

@@ -4,6 +4,10 @@
  * container offset; from then on followContainer derives the camera from the container. showPopUp
  * keeps the record, freezes taps and raises the fade, and unfreezeMap undoes the freeze. openLevel
  * starts whichever record was shown last.
+ *
+ * The star marker starts at the remembered place. On a first visit there is none, so two seconds
+ * after Start the marker goes to level 1, or waits for that level's button if the map has not drawn
+ * it yet.
  */
 #include "progress/map_camera.h"
 #include "session/game_session.h"
@@ -12,6 +16,7 @@
 
 #include "audio/sound_player.h"
 #include "platform/animation/animation.h"
+#include "platform/core/routine.h"
 #include "platform/input/input.h"
 #include "platform/store/preference_store.h"
 #include "platform/ui/rect_transform.h"
@@ -22,6 +27,61 @@
 #include "session/stored_names.h"
 
 namespace zs {
+
+namespace {
+
+// The routine that waits for the button of level 1, as bindNames registers it.
+constexpr char kMarkerWait[] = "waitForFirstLevel";
+
+// The remembered place on the map, as the preference store holds it; 0 stands for a missing value.
+struct RememberedPlace {
+    float x = 0;
+    float y = 0;
+    // Only a stored x tells a remembered level from a first visit.
+    bool onLevel = false;
+
+    static RememberedPlace load() {
+        const PreferenceStore& prefs = PreferenceStore::current();
+        return {prefs.getFloat(kMapPositionXKey, 0), prefs.getFloat(kMapPositionKey, 0),
+                prefs.hasKey(kMapPositionXKey)};
+    }
+};
+
+// Camera height that a container offset shows: the inverse of MapCamera::containerYFor.
+float cameraYFor(const MapCamera& camera, float containerY) {
+    return camera.distance * (MapCamera::kContainerBase - containerY);
+}
+
+void restoreView(MapCamera& camera, float height) {
+    Vec3 eye = camera.transform().localPosition();
+    camera.transform().setLocalPosition({eye.x, eye.y + height, eye.z});
+    // The container gets the matching offset, so the first scroll does not make the view jump.
+    // For a height of 10 it goes to 4740 - 10 / 0.01046083, about 3784, and cameraYFor turns that
+    // back into 10.
+    if (RectTransform* rect = camera.container.get())
+        rect->anchoredPosition.y = camera.containerYFor(height);
+}
+
+// Moves the marker over the map and keeps its depth.
+void putMarkerAt(GameObject& marker, float x, float y) {
+    Vec3 p = marker.transform().position();
+    marker.transform().setPosition({x, y, p.z});
+}
+
+// Null until the map drawing has filled the first slot.
+GameObject* firstLevelButton() {
+    Progress* loader = Progress::instance.get();
+    if (!loader || loader->buttons.empty()) return nullptr;
+    return loader->buttons[0].get();
+}
+
+// Ends as well when a place is stored meanwhile; placeMarkerOnFirstLevel then leaves the marker.
+Routine waitForFirstLevel(MapCamera& camera) {
+    co_await wait::until([] { return RememberedPlace::load().onLevel || firstLevelButton(); });
+    camera.placeMarkerOnFirstLevel();
+}
+
+}  // namespace
 
 void MapCamera::Awake() {
     instance = Ref<MapCamera>(this);
@@ -35,6 +95,7 @@
     bindMethod("openLevel", [this] { openLevel(); });
     bindMethod("followContainer", [this] { followContainer(); });
     bindMethod("goHome", [] { mapGoHome(); });
+    bindRoutine(kMarkerWait, [this] { return waitForFirstLevel(*this); });
 }
 
 float MapCamera::clampLastPosition(float y) {
@@ -42,41 +103,35 @@
 }
 
 void MapCamera::Start() {
-    PreferenceStore& prefs = PreferenceStore::current();
-    const float last = clampLastPosition(prefs.getFloat(kMapPositionKey, 0));
-    Vec3 eye = transform().localPosition();
-    transform().setLocalPosition({eye.x, eye.y + last, eye.z});
-    // The inverse of the formula in followContainer, so the first scroll does not make the view
-    // jump. For a height of 10 the container goes to 4740 - 10 / 0.01046083, about 3784, and
-    // followContainer turns that back into 10.
-    if (RectTransform* rect = container.get()) rect->anchoredPosition.y = containerYFor(last);
-    if (GameObject* marker = mapMarker.get()) {
-        Vec3 p = marker->transform().position();
-        // The marker takes the stored height unclamped: it stays on a level above 98.8 although
-        // the view stops there.
-        marker->transform().setPosition(
-            {prefs.getFloat(kMapPositionXKey, 0), prefs.getFloat(kMapPositionKey, 0), p.z});
-    }
+    const RememberedPlace place = RememberedPlace::load();
+    restoreView(*this, clampLastPosition(place.y));
+    // The marker takes the stored height unclamped: it stays on a level above 98.8 although the
+    // view stops there.
+    if (GameObject* marker = mapMarker.get()) putMarkerAt(*marker, place.x, place.y);
     invoke("placeMarkerOnFirstLevel", 2);
 }
 
 void MapCamera::placeMarkerOnFirstLevel() {
-    // A stored x means Start has already put the marker on a remembered level, which must not be
-    // overwritten.
-    if (PreferenceStore::current().hasKey(kMapPositionXKey)) return;
-    Progress* loader = Progress::instance.get();
+    // A stored x belongs to a remembered level, from before Start or chosen since, which must not
+    // be overwritten.
+    if (RememberedPlace::load().onLevel) return;
     GameObject* marker = mapMarker.get();
-    if (!loader || !marker || loader->buttons.empty() || !loader->buttons[0]) return;
-    Vec3 first = loader->buttons[0]->transform().position();
-    Vec3 p = marker->transform().position();
-    marker->transform().setPosition({first.x, first.y, p.z});
+    if (!marker) return;
+    GameObject* button = firstLevelButton();
+    if (!button) {
+        // Stopped first, so repeated calls leave a single wait pending.
+        stopRoutine(kMarkerWait);
+        startRoutine(kMarkerWait);
+        return;
+    }
+    Vec3 first = button->transform().position();
+    putMarkerAt(*marker, first.x, first.y);
 }
 
 void MapCamera::followContainer() {
     if (RectTransform* rect = container.get()) {
         Vec3 eye = transform().position();
-        transform().setPosition(
-            {eye.x, distance * (kContainerBase - rect->anchoredPosition.y), eye.z});
+        transform().setPosition({eye.x, cameraYFor(*this, rect->anchoredPosition.y), eye.z});
     }
     if (session().mapButtonHeld) session().mapScrolledWhileHeld = true;
 }
